When a compressed Flash movie's header cannot be decoded, the error text often gives no usable reason. LZMA failures are always reported as corrupt data with no detail, a zlib stream that needs a preset dictionary is reported as "unknown error", and running out of memory is blamed on the file. The text should state the actual cause, so that users know whether the movie is at fault.

The two decoders explain their failures unevenly. The zlib side puts `zs.msg` in brackets after "The zlib-compressed data is corrupt", and falls back to "unknown error" when zlib leaves that pointer null. The LZMA side has a single sentence, "The LZMA-compressed data is corrupt.", for any result other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR`. The return code that would explain the failure is in `rc` in both functions, but the text does not use it. The header struct documents its error field as the reason the header could not be read, so these sentences should carry that reason.

Two zlib results deserve their own wording, because zlib normally sets no message for them. `Z_NEED_DICT` means that the stream asks for a preset dictionary, which this code does not supply. `Z_MEM_ERROR` means that an allocation failed, so calling the data corrupt is wrong. I test for these two first and leave the existing branch as it is for the remaining errors, because zlib's own message is usually specific there. For LZMA there is no message pointer to borrow, so a `switch` on `rc` is the clearest form. A numeric code alone would be shorter, but it means little to a user, so I keep it for the results I do not name.

Take a zlib stream that starts with the bytes 78 20, followed by a four-byte dictionary id. The pair passes the zlib header check and has the dictionary flag set, so `inflate` returns `Z_NEED_DICT`. Today the text is "The zlib-compressed data is corrupt (unknown error)."; afterwards the bracket says that the data asks for a preset dictionary. For LZMA, take a first property byte of FF, which is above the largest valid value, 224. liblzma answers `LZMA_FORMAT_ERROR`, and the bare corrupt sentence gains "(invalid LZMA properties)".

For `LZMA_DATA_ERROR` I include `produced`, which is already computed before the check. It tells how far decoding got: damage at the very start gives 0, and later damage gives a larger number. Both memory results of liblzma share one sentence that does not call the data corrupt. The three results that set no error today must still set none. In particular, `LZMA_BUF_ERROR` stands for input that ran out, and the caller probably reports that as truncation, just as the zlib comment says of `Z_BUF_ERROR`.

The opening words "The LZMA-compressed data is corrupt" stay for real corruption, so anything that looks for that phrase still finds it. A comparison with the whole old sentence, including its full stop, would fail, and the existing tests should be checked for one. New tests should pin down the preset dictionary case and the invalid properties case, and confirm that cut-off input is still not called corrupt. The memory cases are hard to provoke in a test, so I would check those by reading.

@@ -31,7 +31,12 @@
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
     const int produced = want - int(zs.avail_out);
     // Z_BUF_ERROR means the input ran out: a truncated file, which the caller reports by what is missing.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    // zlib sets no message for the first two errors below.
+    if (rc == Z_MEM_ERROR)
+        *error = QStringLiteral("There is not enough memory to decode the zlib-compressed data.");
+    else if (rc == Z_NEED_DICT)
+        *error = QStringLiteral("The zlib-compressed data is corrupt (it asks for a preset dictionary).");
+    else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         *error = QStringLiteral("The zlib-compressed data is corrupt (%1).")
                      .arg(QString::fromLatin1(zs.msg ? zs.msg : "unknown error"));
     inflateEnd(&zs);
@@ -67,8 +72,27 @@
         rc = lzma_code(&ls, LZMA_RUN);
     const int produced = want - int(ls.avail_out);
     lzma_end(&ls);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
-        *error = QStringLiteral("The LZMA-compressed data is corrupt.");
+    // liblzma has no message texts of its own, so the result is put into words here.
+    switch (rc) {
+    case LZMA_OK:
+    case LZMA_STREAM_END:
+    case LZMA_BUF_ERROR:  // the input ran out: a truncated file, as for zlib
+        break;
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+        *error = QStringLiteral("There is not enough memory to decode the LZMA-compressed data.");
+        break;
+    case LZMA_FORMAT_ERROR:
+        *error = QStringLiteral("The LZMA-compressed data is corrupt (invalid LZMA properties).");
+        break;
+    case LZMA_DATA_ERROR:
+        *error = QStringLiteral("The LZMA-compressed data is corrupt (invalid data at decoded byte %1).")
+                     .arg(produced);
+        break;
+    default:
+        *error = QStringLiteral("The LZMA-compressed data is corrupt (liblzma error %1).").arg(int(rc));
+        break;
+    }
     out.truncate(produced);
     return out;
 }
